When a stream uses B-frames, a tracking run ends while the decoder still holds back its last pictures, so the tracked shape gets no keyframes for them and stops short of the end of the range. These pictures should be tracked as well, unless the run was cancelled or the tracker lost its target.

The packet loop in `streamLoop()` hands a picture to `handleFrame()` only when a packet has just produced one. `CVideoDecoder` holds pictures back to reorder them when a stream has B-frames, so when the last packet has gone in, one or more pictures can still be inside the decoder. The present lines go straight from the end of the loop to the return value, and those pictures are dropped. Suppose the decoder is one picture behind and the last two pictures are at 12.960 and 13.000 seconds. Today `handleFrame()` sees 12.960 and never 13.000. With the new lines it sees both. For a stream without reordering, `drain(true)` gives null on the first call and the tracked pictures are the same as now.

The decoder interface already has what is needed: `drain()` returns the held pictures one per call, converted as in a normal decode, and the frame time goes through the decoder with its frame. I therefore pass each drained picture to the same `handleFrame()` and need no second tracking path. Reading packets past the range to push the pictures out would be worse, because it would also bring in pictures that do not belong to the range, and at the end of the recording there may be no further packets. I leave `setProgress()` alone for the drained pictures, since the loop already reports progress by packet time, including for packets that give no picture.

The way the loop ends matters. A lost target must not be followed by more tracking, so that case returns directly, with the same choice between `Finished` and `Cancelled` as before. The other breaks lead to the draining. The drain loop checks `m_running` before each picture, so a cancel still takes effect promptly and is reported as `Cancelled`. If the tracker loses its target on a drained picture, draining stops and the run still counts as `Finished`. A drained decoder accepts packets again only after `flush()`, and the decoder probably goes back to a shared pool after the run. I flush it in a destructor, so this also happens when the tracker throws on a drained picture, for example when a very short range yields its first picture only there.

A caller notices additional `onAnalyzeFrame` calls and keyframes at the end of such a run, and probably a later range end. A test should track a short clip with B-frames and expect the delegate to receive the last picture's time. It should also check that a clip without B-frames gives the same number of pictures as before, and that a cancel or a lost target brings no further pictures.

@@ -34,6 +34,8 @@
 private:
     ExportTrackingEnd track();
     ExportTrackingEnd streamLoop();
+    // Tracks the pictures the decoder still holds back (B-frames) once the packets have ended.
+    void trackHeldPictures();
     // Returns false when the run should end because the tracker has lost its target.
     bool handleFrame(std::uint8_t* picture);
     void notifyFrame(std::uint8_t* picture, std::int64_t seconds, std::uint16_t milliseconds);
@@ -168,13 +170,29 @@
             e.setProgress(h.time, h.milliseconds);
             continue;
         }
+        // A lost target ends the run without the pictures still held back.
         if (!handleFrame(picture))
-            break;
+            return e.m_running.load() ? ExportTrackingEnd::Finished : ExportTrackingEnd::Cancelled;
         e.setProgress(h.time, h.milliseconds);
     }
+    trackHeldPictures();
     // Leaving the loop by any break counts as Finished, a failed receive included; Cancelled needs
     // m_running cleared.
     return e.m_running.load() ? ExportTrackingEnd::Finished : ExportTrackingEnd::Cancelled;
+}
+
+void ExportTrackingJob::trackHeldPictures()
+{
+    // A drained decoder takes packets again only after a flush, also when the tracker throws.
+    struct Flush {
+        CVideoDecoder& decoder;
+        ~Flush() { decoder.flush(); }
+    } flush { *e.m_decoder };
+    while (e.m_running.load()) {
+        std::uint8_t* picture = e.m_decoder->drain(true);
+        if (!picture || !handleFrame(picture))
+            break;
+    }
 }
 
 bool ExportTrackingJob::handleFrame(std::uint8_t* picture)
